Make it safe to end sequences as a group, whatever the ended code calls. Scheduler::clear() destroys coroutines while it walks the live entries. If the destructor of a coroutine's local calls stop, stop_all_sequences or start, the walk breaks, and a coroutine may be destroyed twice. Calling clear() from inside a sequence destroys the coroutine that is executing. I want clear() to end a sequence in progress at its next suspension, as stop does, and to end sequences started by those destructors too. While clear() or stop_owned_by() runs destructors, the sequences being ended should already count as stopped.

The weak point is clear(). It walks entries_ with a range-for loop, calls e.handle.destroy() on each element, and empties the vector only after the loop. Destroying a suspended coroutine runs the destructors of its locals, and those are ordinary game code. They can reach the scheduler again: I know that stop_all_sequences() on a component calls stop_owned_by(this), so a guard object that tidies up its component gets there in one call. At that moment the entry of the coroutine being destroyed is still in the vector and still marked as waiting.

Take three waiting sequences with ids 1, 2 and 3, where a local of sequence 1 calls stop on id 2 in its destructor. Under the present code, clear() destroys sequence 1, and the nested stop finds id 2 waiting and calls erase, so the vector shrinks to ids 1 and 3. The range-for loop still holds its old end, so it visits id 3 at index 1 and then reads index 2, which is now past the end. That read is undefined behaviour. In practice the slot probably still holds the old handle of id 3, and that coroutine is destroyed a second time.

A destructor that stops its own sequence is worse, because the entry is still there with waiting set, so stop erases it while its destruction is already in progress. A destructor that starts a sequence appends to entries_, which may reallocate the storage under the loop. The common cause is that clear() destroys coroutines before it takes their entries out.

The second problem is a call to clear() from inside a running sequence, for instance one that resets the scene. The loop makes no distinction between waiting and executing coroutines, so it destroys the one whose frame is on the stack. Destroying a coroutine that is not suspended is undefined. The present stop() already knows the right rule: if waiting is false, it sets stop_requested and lets resume end the sequence once it suspends. clear() simply does not follow that rule.

stop_owned_by() does not corrupt anything, because it collects ids first and then stops them one at a time. It does leave a half-finished state visible, though. While the destructors of the first sequence run, its siblings under the same owner are still in entries_ and still waiting, so running() probably reports them as alive although they are about to end. Cleanup code that asks whether a sibling is running therefore gets an answer that depends on the order of the entries.

I want one rule for all three functions, so I put it in a file-local helper, detach(). It takes a predicate, collects the handles of the selected entries that are waiting, marks the selected entries that are executing with stop_requested, and only then removes the waiting ones from the vector. A second small helper, destroy_all(), destroys the returned handles. By then nothing iterates over entries_, so the destructors may start and stop whatever they like. detach() has to be a template because Entry is a private type of Scheduler, and a free function cannot name it.

The smallest alternative is to give clear() the shape of the present stop_owned_by(): collect ids and call stop() for each. That would cure the double destruction and the executing case, but siblings would still appear alive during cleanup, and sequences started by a destructor would survive. Another option is to swap entries_ into a local vector and destroy from there. That removes the entry of an executing sequence as well, so its next wait has nowhere to register and the coroutine is lost. Separating waiting entries from executing ones avoids both faults.

With the same three sequences, the new clear() detaches the handles of ids 1, 2 and 3 in one round, and entries_ is empty before any destructor runs. The destructor in sequence 1 calls stop on id 2, detach() selects nothing, and the call has no effect. Sequences 2 and 3 are then destroyed once each, in the order of their entries as before. A second round finds no handles, and clear() returns.

For the other case, suppose id 1 is executing and calls clear() while id 2 waits. The first round marks id 1 and destroys id 2; the second round detaches nothing, since id 1 is not waiting, and the loop ends. Sequence 1 carries on to its next suspension, where resume sees stop_requested and erases it. Until then size() is 1 rather than 0, which a caller could notice, but it is truthful, because that coroutine still exists.

clear() works in rounds because a destructor may start a new sequence, and the scheduler's own destructor relies on clear() to leave no waiting coroutine behind. The price is that a sequence whose cleanup always starts another copy of itself would keep clear() busy forever. I accept that, since such code contradicts the purpose of clear(). In stop_owned_by() I make a single pass instead: a sequence started by a destructor survives that call today, and restarting something during cleanup may be deliberate there.

stop() can use the same helper with a predicate on the id, so the choice between destroying and marking is written only once. Its results stay the same: an unknown id does nothing, a waiting sequence is destroyed at once, and an executing one is marked. It now scans the whole vector and allocates room for one handle, which should not matter for an operation this rare. The lookup in resume_due() needs no new logic, because an entry removed by clear() earlier in the loop is simply not found, but its comment should mention that case. The comment in resume() should say that the entry may move and yet stays.

Tests should pin down a clear() in which one sequence's local stops a sibling, stops itself, or starts a new sequence, with a counter showing that each coroutine's locals are destroyed exactly once and that size() ends at 0. Another test should call clear() from inside a sequence and check that the code up to the next wait still runs, that the code after that wait does not, and that waiting siblings are gone. A third should query running() for a sibling from a destructor during stop_owned_by() and expect false.

@@ -3,6 +3,11 @@
  * first wait; there WaitSeconds calls begin_wait, which records when to wake, and resume_due later
  * resumes the waits that have elapsed. Ids, not Entry pointers, are carried across a resume,
  * because the resumed code may start or stop sequences and so move the entries.
+ *
+ * Destroying a coroutine runs the destructors of its locals, and those may call the scheduler too.
+ * So entries are always taken out first and their coroutines destroyed afterwards. A coroutine that
+ * is executing cannot be destroyed: its entry stays, marked stop_requested, and resume ends it once
+ * it suspends.
  */
 #include "platform/core/scheduler.h"
 
@@ -13,6 +18,30 @@
 namespace {
 // Frame times are sums of float steps; this keeps wait(3) from slipping a frame.
 constexpr double kClockSlack = 1e-6;
+
+// Ends the entries that `ends` selects, as far as that is possible without running foreign code:
+// waiting ones are taken out of `entries`, and their coroutines are returned in the same order for
+// the caller to destroy; executing ones stay and are marked stop_requested.
+// It is a template because Entry is private to Scheduler.
+template <typename Entries, typename Ends>
+std::vector<Sequence::Handle> detach(Entries& entries, Ends ends) {
+  const auto leaves = [&](const auto& e) { return e.waiting && ends(e); };
+  std::vector<Sequence::Handle> detached;
+  for (auto& e : entries) {
+    if (leaves(e)) {
+      detached.push_back(e.handle);
+    } else if (ends(e)) {
+      e.stop_requested = true;
+    }
+  }
+  std::erase_if(entries, leaves);
+  return detached;
+}
+
+// The destructors that run here may start and stop sequences, so no entry may be held across it.
+void destroy_all(const std::vector<Sequence::Handle>& handles) {
+  for (Sequence::Handle h : handles) h.destroy();
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const {
@@ -64,7 +93,9 @@
   Sequence::Handle h = e->handle;
   h.resume();
   running_ = outer;
-  e = find(id);  // the step may have started other sequences
+  // The step may have started or ended other sequences and so moved this entry. It has not removed
+  // it: while the coroutine executes, detach only marks it.
+  e = find(id);
   if (!e) return;
   if (h.done() || e->stop_requested) erase(id);
 }
@@ -80,20 +111,13 @@
 }
 
 void Scheduler::stop(SequenceHandle handle) {
-  Entry* e = find(handle.id);
-  if (!e) return;
-  if (e->waiting) {
-    erase(handle.id);
-  } else {
-    e->stop_requested = true;  // it is running now: end it once it suspends
-  }
+  destroy_all(detach(entries_, [&](const Entry& e) { return e.id == handle.id; }));
 }
 
 void Scheduler::stop_owned_by(const Component* owner) {
-  std::vector<std::uint64_t> ids;
-  for (const auto& e : entries_)
-    if (e.owner == owner) ids.push_back(e.id);
-  for (auto id : ids) stop(SequenceHandle{id});
+  // All of them are detached before the first destructor runs, so none still counts as running
+  // there. A sequence that such a destructor starts is new and is kept.
+  destroy_all(detach(entries_, [&](const Entry& e) { return e.owner == owner; }));
 }
 
 void Scheduler::resume_due() {
@@ -104,14 +128,20 @@
   std::sort(due.begin(), due.end());
   for (const auto& [order, id] : due) {
     Entry* e = find(id);
-    // A sequence resumed earlier in this loop may have stopped this one, so it is looked up again.
+    // A sequence resumed earlier in this loop may have stopped this one or cleared the scheduler,
+    // so it is looked up again.
     if (e && e->waiting && e->wait_order == order) resume(id);
   }
 }
 
 void Scheduler::clear() {
-  for (auto& e : entries_) e.handle.destroy();
-  entries_.clear();
+  // The destructors may start further sequences. Those end as well, so rounds follow until one
+  // finds nothing waiting.
+  for (;;) {
+    const auto handles = detach(entries_, [](const Entry&) { return true; });
+    if (handles.empty()) break;
+    destroy_all(handles);
+  }
 }
 
 }  // namespace sd
